At 128 and 256 pixels the application icon has room for detail that it does not use. The king's face is an empty oval, the ermine edge of his robe is a plain white strip, and the card back has a bare white margin and unbordered ovals behind its red signs.

From 128 pixels up, please give the king eyes, a beard and a mouth, put black tails on the ermine, frame the chequer with a thin blue line in the margin, and edge the two ovals in gold. Icons below 128 pixels must look exactly as they do now.

The king's face is currently one drawEllipse call, filled with a skin colour and outlined in kInk. The robe below it is a red rectangle with a white strip across its top, which the comment calls an ermine edge. Nothing in these lines adds anything for a larger size: the only use of size is the pen width, std::max(1.0, size / 96.0). A 256-pixel king is therefore a 48-pixel king with thicker lines, and the blank oval becomes more obvious as it grows.

The card back has the same gap. PaintBack leaves a white margin between the card's edge and the chequer, and it puts a white oval behind each red diamond once size reaches 48. Both are flat areas at every larger size. The program writes one PNG for each size from ThemeIconSizes(), and the header says that large sizes add the detail, so the largest files are where this matters.

I want one threshold for all the new detail, set at 128. The code already selects detail by comparing size with a literal, for instance with 48 for the ovals. Here four separate places have to agree on the same number, so I prefer a named constant, kFineSize. I do not want to start at 64. With a card about 33 pixels wide, the margin there rounds to 3 pixels, and a line inside it would leave only about a pixel of white on either side, which is the kind of blur the small sizes are meant to avoid.

The face gets its own helper, PaintFace, because it now has several parts that are all placed relative to one rectangle. It draws the same oval with the same pen and fill as today and returns there when size is below kFineSize. Above that it adds the beard with drawChord on the same rectangle, from 200 degrees through 140 degrees. Since the chord belongs to the same ellipse, the beard follows the outline of the face exactly, and I do not need a separate path that could drift away from it. Qt measures these angles in sixteenths of a degree, which deserves a comment.

A face of 24 by 18 pixels shows whether the proportions work. Today it yields the oval and nothing else. With the new code at size 128, the eyes are centred 4.32 pixels either side of the middle and 7.2 pixels below the top, with radii of 1.2 and 1.44 pixels. The top of the beard lies about 12.1 pixels down, and the mouth starts at about 13.7 pixels and is about 1.3 pixels high. The eyes therefore stay clear of the beard, and the mouth falls inside it. At size 64 the same rectangle still gives only the oval.

The ermine tails are six small triangles spaced evenly along the white strip. The strip's outline limits their height, because the pen is centred on the rectangle's border and covers half its width on the inside. For a strip 4.5 pixels high at size 128, the pen is about 1.33 pixels wide, which leaves about 3.2 pixels of white. A tail that reaches 0.3 of the strip's height above and below the centre is 2.7 pixels high, so it fits without touching the outline.

On the back, the frame runs halfway across the margin. For a card 66.56 pixels wide, margin is std::round(6.656), which is 7, so the line sits 3.5 pixels in from the card's edge. At size 128 the pen is 1 pixel wide and at 256 it is 2, so white remains on both sides. I derive the inset from margin rather than from the card's width so that the line stays centred even after the rounding. The gold edge on the ovals uses the same pen widths.

Painter state needs some care. PaintFace leaves the pen at Qt::NoPen once it has drawn the eyes, while the robe and its strip need the ink outline, so PaintKing has to set that pen after the call. The frame is drawn before the existing setPen(Qt::NoPen) in PaintBack, so that line resets the pen for what follows. For the ovals I choose the pen explicitly on each pass, with Qt::NoPen below kFineSize, which is also the pen in force there today.

The king stands behind the stack, so part of his face is probably covered. I keep the eyes fairly close to the middle for that reason, but the 128-pixel image still has to be looked at to confirm that both eyes show.

A test should pin down the threshold first: images at 16 to 64 pixels must be identical before and after, pixel for pixel. At 128 and 256 it could check that the margin of the back contains blue and that the oval behind a sign has a gold edge. The signatures of ThemeIconSizes and PaintThemeIcon stay as they are, so the program that saves the files needs no change.

@@ -17,6 +17,11 @@
 const QColor kLightBlue(0x48, 0x70, 0xd8);
 const QColor kRed(0xc8, 0x10, 0x18);
 const QColor kGold(0xe8, 0xb8, 0x20);
+const QColor kSkin(0xf4, 0xd0, 0xa8);
+const QColor kBeard(0x78, 0x48, 0x28);
+
+// From this size up there are pixels enough for the fine detail on both cards.
+const int kFineSize = 128;
 
 // Whole pixels at small sizes, where half a pixel is a blur.
 double Snap(double v, int size) {
@@ -42,6 +47,43 @@
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF({centre + QPointF(0, -half), centre + QPointF(half * 0.7, 0),
                              centre + QPointF(0, half), centre + QPointF(-half * 0.7, 0)}));
+}
+
+// The king's face: an oval, with eyes, beard and mouth from kFineSize up.
+void PaintFace(QPainter& p, const QRectF& face, int size) {
+    p.setPen(QPen(kInk, std::max(1.0, size / 96.0)));
+    p.setBrush(kSkin);
+    p.drawEllipse(face);
+    if (size < kFineSize) {
+        return;
+    }
+    // The beard is the foot of the same oval; Qt counts angles in sixteenths of a degree.
+    p.setBrush(kBeard);
+    p.drawChord(face, 200 * 16, 140 * 16);
+    const double eye = face.width() * 0.05;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (double side : {-0.18, 0.18}) {
+        p.drawEllipse(QPointF(face.center().x() + face.width() * side,
+                              face.top() + face.height() * 0.4),
+                      eye, eye * 1.2);
+    }
+    p.fillRect(QRectF(face.center().x() - face.width() * 0.12, face.top() + face.height() * 0.76,
+                      face.width() * 0.24, face.height() * 0.07),
+               kRed);
+}
+
+// The black tails along an ermine edge, low enough to stay clear of its outline.
+void PaintErmineTails(QPainter& p, const QRectF& edge) {
+    const int tails = 6;
+    const double half = edge.height() * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    for (int i = 0; i < tails; ++i) {
+        const QPointF at(edge.left() + edge.width() * (i + 0.5) / tails, edge.center().y());
+        p.drawPolygon(QPolygonF({at + QPointF(0, -half), at + QPointF(half * 0.7, half),
+                                 at + QPointF(-half * 0.7, half)}));
+    }
 }
 
 void PaintKing(QPainter& p, const QRectF& card, int size) {
@@ -78,14 +120,18 @@
                          band.height() * 0.35);
         }
         // The face below the crown and a red robe with an ermine edge.
+        const QRectF face(band.left() + band.width() * 0.2, band.bottom(), band.width() * 0.6,
+                          h * 0.2);
+        PaintFace(p, face, size);
         p.setPen(QPen(kInk, std::max(1.0, size / 96.0)));
-        p.setBrush(QColor(0xf4, 0xd0, 0xa8));
-        p.drawEllipse(
-            QRectF(band.left() + band.width() * 0.2, band.bottom(), band.width() * 0.6, h * 0.2));
         p.setBrush(kRed);
         p.drawRect(QRectF(card.left() + w * 0.18, card.top() + h * 0.62, w * 0.64, h * 0.26));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(card.left() + w * 0.18, card.top() + h * 0.62, w * 0.64, h * 0.05));
+        const QRectF edge(card.left() + w * 0.18, card.top() + h * 0.62, w * 0.64, h * 0.05);
+        p.drawRect(edge);
+        if (size >= kFineSize) {
+            PaintErmineTails(p, edge);
+        }
         // The corner index: a K of three strokes and its diamond.
         const QRectF k(card.left() + w * 0.10, card.top() + h * 0.05, w * 0.13, h * 0.12);
         QPen stroke(kRed, std::max(1.5, size / 64.0));
@@ -108,6 +154,13 @@
     const double margin = std::max(2.0, std::round(card.width() * 0.1));
     const QRectF field = card.adjusted(margin, margin, -margin, -margin);
     const int cell = std::max(1, static_cast<int>(std::round(size / 21.0)));
+    if (size >= kFineSize) {
+        // A thin frame halfway across the margin.
+        const double inset = margin / 2;
+        p.setPen(QPen(kBlue, size / 128.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(card.adjusted(inset, inset, -inset, -inset));
+    }
     p.setPen(Qt::NoPen);
     p.fillRect(field, kBlue);
     for (int y = 0; y * cell < field.height(); ++y) {
@@ -126,6 +179,7 @@
         const QPointF at(field.left() + field.width() * t, field.top() + field.height() * t);
         if (size >= 48) {
             p.setBrush(kPaper);
+            p.setPen(size >= kFineSize ? QPen(kGold, size / 128.0) : Qt::NoPen);
             p.drawEllipse(at, half * 0.95, half * 1.15);
         }
         PaintDiamond(p, at, half);
